The school step tests run only with the schools' default turn limit. A school whose fish may turn by more than half a turn limits its turns differently, and that case is unchecked. Hold such an ordinary school to the same fish-by-fish comparison, so a divergence there shows up.

Both tests call `ExpectTheArraysStepLikeTheFish` with a school type and a fish-by-fish reference step, and they take the school as it is constructed. `MaxRotationAngle` is therefore 2, the default in `BoidsManager`. That leaves one branch untested. `LimitTurn` uses a cosine and sine worked out once per step while `stepTurnInHalfTurn_` holds, and otherwise it calls each fish's own `LimitRotation`. With a limit of 2 the second path is probably never taken, so an error there would pass both tests.

The helper is already a template on the school type, so the option fits best as another type. A small class derived from `BoidsManager` sets `MaxRotationAngle` to 200 in its constructor and inherits the stepping unchanged. An extra parameter would have to be passed through the helper and applied to both twins, whereas the type configures them alike. I choose 200 because the angle is probably in degrees, and 200 is then past half a turn. It would be past half a turn in radians too.

The closing checks need care. The `else` branch expects that some fish flee and that some, but not all, are eaten. Those expectations depend on how sluggishly the fish turn: nimble fish may all get away, or all swim into a shark's reach. I therefore restrict that branch to `BoidsManager` itself, which leaves its checks in force for the existing ordinary test, and the poison branch is untouched. The new school still goes through the comparison with its reference on every step.

The new case also has to show that the wide limit has an effect. Fish 5 sets out downwards while the target lies above it, so after step 0 its `velocity.y` should be positive. With a limit of 2 the fish could turn only slightly in that step and `velocity.y` would stay negative. With 200 the steering turns it upwards at once. I check this at step 0 only, because no shark is close enough to eat a fish that early, so index 5 still refers to the same fish.

@@ -59,6 +59,13 @@
   }
 }
 
+/// An ordinary school whose fish may turn by more than half a turn in a step: the step then
+/// leaves the turn to each fish instead of using the cosine and sine it works out once.
+class FreelyTurningSchool : public BoidsManager {
+ public:
+  FreelyTurningSchool() { MaxRotationAngle = 200; }
+};
+
 template <class School>
 void ExpectTheArraysStepLikeTheFish(void (*fishByFish)(BoidsManager&)) {
   test::WorldScene world;
@@ -105,13 +112,18 @@
     }
     eaten = 12 - arrays->boids.size();
     bitten = bitten || world.shark->isPoision;
+    if (std::is_same_v<School, FreelyTurningSchool> && step == 0) {
+      // Fish 5 sets out downwards and the target is above it: one step has turned it upwards.
+      EXPECT_GT(arrays->boids[5]->velocity.y, 0);
+    }
   }
   if constexpr (std::is_same_v<School, PoisionBoidsManager>) {
     // Poison fish bite and stay, and never flee.
     EXPECT_TRUE(bitten);
     EXPECT_EQ(eaten, 0u);
     EXPECT_EQ(fleeing, 0);
-  } else {
+  } else if constexpr (std::is_same_v<School, BoidsManager>) {
+    // Only at the ordinary turn limit: how many nimbler fish flee or are eaten is left open.
     // The flight and the eat tests were reached, and the lists shrank alike.
     EXPECT_GT(fleeing, 0);
     EXPECT_GT(eaten, 0u);
@@ -123,6 +135,10 @@
   ExpectTheArraysStepLikeTheFish<BoidsManager>(OrdinaryStepFishByFish);
 }
 
+TEST(SchoolStepTest, ASchoolFreeToTurnRightRoundStepsExactlyAsItsFishWouldOneByOne) {
+  ExpectTheArraysStepLikeTheFish<FreelyTurningSchool>(OrdinaryStepFishByFish);
+}
+
 TEST(SchoolStepTest, APoisonSwarmStepsOnItsArraysExactlyAsItsFishWouldOneByOne) {
   ExpectTheArraysStepLikeTheFish<PoisionBoidsManager>(PoisonStepFishByFish);
 }
